The tests that read the user file while a board writes it check a bulletin row by its name and its two counts at most. The location is dropped when a row is parsed, and the stalled-write test tells the old version from the new by name alone. A row that mixes one caller's name with another's location or calls could pass there. I want shown rows judged with their location too, the stalled-write test to match whole rows, and a new case where the write stalls inside a single record, because that is how a half-done record reaches a bulletin.

These tests exist to show that a bulletin is true to one moment of the user file. A row that is true to one moment has its name, its location, its total calls and its month calls from the same version of a record. The first question is therefore how much of a row the tests really look at.

Today `ShownRow` holds a name, a total and a month. `rows_of` cuts the name out of columns 6 to 26, then skips straight to column 51 and reads the two counts as words. Whatever stands in columns 27 to 50 is thrown away, so no test that works from these rows can notice a wrong location.

The stalled-write test is weaker still. It adds to `old_rows` when the name starts with "Old " and to `new_rows` when it starts with "New ", and it is satisfied when either reaches 10. Take a row named "New 3" whose location and counts are still those of the old version. Under the present lines it counts as a new row, and ten rows like it would pass, although each of them mixes two versions.

There is also the question of where the stall falls. That test writes `half` bytes, sleeps for half a second, and writes the rest. The user file is made of 1000-byte records, so with an even number of them the middle of the file is a boundary between two records. The test then meets a file of mixed records, which matters, but not a record that is itself half old and half new.

The first step is to keep the location. The plain title puts its location heading at column 27, which is also where the 21 columns of the name end, and the counts are read from column 51. The 24 columns between them therefore hold the location and its padding. I strip blanks from both ends, so the check depends on the text of the location and not on its exact alignment. The name keeps its present treatment, where trailing blanks alone are dropped, because a name with a stray leading blank should still fail a comparison.

A blank row needs a moment's thought. If the 24 columns are all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the first erase empties the string. The second erase then gets `npos` as its length on an empty string, which is harmless. The result is an empty location, so blank rows come out as quietly as they do now.

For whole-row comparison I considered a defaulted equality operator on `ShownRow`. It would work, but a failing check would print the struct as raw bytes unless I also taught the test library to print it. A small `as_text` that renders a row as "name | location | total | month" serves both needs. It is the same layout the user-file builder takes, minus the excluded field, so a row can be compared with the very line that made its record, and a failure message reads naturally.

With that, the stalled-write test can ask the right question. It renders each row, appends the " | 0" and line end that close a table line, and looks for the result in `old_table` and `new_table`. The "New 3" row with old fields gives a line found in neither table, so it adds to neither counter and the check on 10 rows fails. An intact row is found in exactly the table it came from. A blank row has an empty name and location, so its line matches neither table, and it counts for neither version, as today.

The two tests that already look at rows one by one gain a direct check. Where the row is "Alpha", its location must be "top", and the "User" rows beside it must show "here". The test that cuts the file short gets the same check on "here" next to its check of the name. These only add to what is asserted, and every present check on names, ranks and counts stays in place.

The single-record case needs its own test, because there the rest of the file never changes. One record, "Old caller | before | 101 | 1", is overwritten with "New caller | after | 202 | 2" while a neighbour's record is left alone. The stall must fall between fields. I do not want to write byte offsets of the record into the test, so I look for the location's text in the built record and stall once at its first byte and once just past its last. The builder says a location must end before the total calls, so the second stall leaves the old counts under a new location.

Suppose a run showed what is on disk during the second stall. The row would read "New caller | after | 101 | 1", assuming the name is stored ahead of the location, as it probably is. Judged by its name alone, that is a perfectly good new row. As rendered text it equals neither caller's line, and the new check reports it. The neighbour has 50 calls, fewer than either 101 or 202, so it ranks second in both versions, and the test can pin it down as well.

Both stalled writes need the same forked process, so I move it into a function that takes the descriptor, the bytes and the place of the stall, and returns the process id. The existing test calls it with `half`, which keeps its two writes, their offsets and the half-second sleep as they are. A class like `Writer`, which kills its process in the destructor, would be wrong here, because this write has to finish. Leaving the `waitpid` with the caller keeps that obvious.

A run that meets the stall may end with 0 or with 162, as the existing test already allows, so the new test accepts both and examines the bulletin only after a 0. Taken alone, that would let the test pass without looking at any row if every run gave up. I therefore run the program once more when the writing process has ended, and require status 0 and the new caller at the top. That second run costs some time, probably a wait for the file to be quiet, so I settle for two stalls and do not repeat them over several nights.

The points to pin down are then clear. A shown row must equal one version in all four fields, the untouched neighbour must stay as it was, and a finished write must appear in full. I expect the program to meet all of this as it stands, since a run has to refuse or repeat a reading made too close to a write. What changes is that a half-done record can no longer pass for a good one in the tests that compare whole rows. One thing still to be confirmed by running them is that a location as short as these is printed unshortened, and a field of this width makes that very likely.

@@ -43,11 +43,17 @@
 
 struct ShownRow {
     std::string name;
+    std::string location;
     long total;
     long month;
 };
 
-// The rows of a plain bulletin, blank ones included, names without their padding.
+// A row as a line of the user table gives it, up to the excluded field.
+std::string as_text(const ShownRow& row) {
+    return row.name + " | " + row.location + " | " + std::to_string(row.total) + " | " + std::to_string(row.month);
+}
+
+// The rows of a plain bulletin, blank ones included, names and locations without their padding.
 std::vector<ShownRow> rows_of(const std::string& bulletin) {
     std::vector<ShownRow> rows;
     for (std::size_t at = 0; (at = bulletin.find("\r\n      ", at)) != std::string::npos;) {
@@ -56,9 +62,13 @@
         if (line.size() < 74) continue;
         std::string name = line.substr(6, 21);
         name.erase(name.find_last_not_of(' ') + 1);
+        // The location stands between the name and the counts.
+        std::string location = line.substr(27, 24);
+        location.erase(location.find_last_not_of(' ') + 1);
+        location.erase(0, location.find_first_not_of(' '));
         // A count longer than its field widens it: read the two counts as words.
         std::istringstream counts(line.substr(51));
-        ShownRow row{name, 0, 0};
+        ShownRow row{name, location, 0, 0};
         counts >> row.total >> row.month;
         rows.push_back(row);
     }
@@ -66,6 +76,19 @@
 }
 
 int open_users(const ScratchDir& dir) { return ::open((dir / "USERS.DAT").c_str(), O_WRONLY); }
+
+// Starts a process that writes `version` over the user file once, stalling for
+// half a second when `stall` bytes of it are down. The caller waits for its end.
+pid_t start_stalled_write(int fd, const std::string& version, std::size_t stall) {
+    const pid_t board = ::fork();
+    if (board == 0) {
+        (void)!::pwrite(fd, version.data(), stall, 0);
+        ::usleep(500'000);
+        (void)!::pwrite(fd, version.data() + stall, version.size() - stall, static_cast<off_t>(stall));
+        ::_exit(0);
+    }
+    return board;
+}
 
 TEST(LiveUserFile, ARecordRewrittenInPlaceShowsAsItStoodAtOneMoment) {
     std::string table;
@@ -101,7 +124,9 @@
                 EXPECT_EQ(rank, 0u);
                 EXPECT_EQ(row.total, 2000000000);
                 EXPECT_EQ(row.month, 1);
+                EXPECT_EQ(row.location, "top");
             } else if (!row.name.empty()) {
+                EXPECT_EQ(row.location, "here") << row.name;
                 ASSERT_TRUE(row.name.starts_with("User ")) << row.name;
                 const int user = std::stoi(row.name.substr(5));
                 EXPECT_EQ(row.total, 1000 + user) << row.name;
@@ -181,6 +206,7 @@
         for (std::size_t rank = 1; rank < rows.size(); ++rank) {
             ASSERT_EQ(rows[rank].total, rows[0].total - static_cast<long>(rank)) << "rank " << rank + 1;
             ASSERT_EQ(rows[rank].name, "User " + std::to_string(rows[rank].total));
+            ASSERT_EQ(rows[rank].location, "here") << "rank " << rank + 1;
         }
     }
     writer.reset();
@@ -212,13 +238,7 @@
         Board dir(old_table);
         const int fd = open_users(dir);
         ASSERT_GE(fd, 0);
-        const pid_t board = ::fork();
-        if (board == 0) {
-            (void)!::pwrite(fd, new_version.data(), half, 0);
-            ::usleep(500'000);
-            (void)!::pwrite(fd, new_version.data() + half, new_version.size() - half, static_cast<off_t>(half));
-            ::_exit(0);
-        }
+        const pid_t board = start_stalled_write(fd, new_version, half);
         ::usleep(50'000);
         const RunResult run = run_mervolt(dir, {"10"});
         ::waitpid(board, nullptr, 0);
@@ -227,10 +247,52 @@
         if (run.status != 0) continue;
         int old_rows = 0, new_rows = 0;
         for (const ShownRow& row : rows_of(dir.read("ZANDRIK.ASC"))) {
-            old_rows += row.name.starts_with("Old ");
-            new_rows += row.name.starts_with("New ");
+            // A row counts for a version only when all its fields are that version's.
+            const std::string line = as_text(row) + " | 0\n";
+            old_rows += old_table.find(line) != std::string::npos;
+            new_rows += new_table.find(line) != std::string::npos;
         }
         EXPECT_TRUE(old_rows == 10 || new_rows == 10) << old_rows << " rows of one version, " << new_rows << " of the other";
+    }
+}
+
+TEST(LiveUserFile, ARecordHalfWrittenAsTheRunOpensTheFileIsNeverShownHalfDone) {
+    // The board writes one caller's record over another's and stalls inside it,
+    // just before the location or just after it. A reading made during the stall
+    // finds fields of both callers in one record: a row that looks sound by its
+    // name alone, so the whole row is compared.
+    const std::string new_location = "after";
+    const std::string old_caller = "Old caller | before | 101 | 1";
+    const std::string new_caller = "New caller | " + new_location + " | 202 | 2";
+    const std::string neighbour = "Neighbour | next door | 50 | 5";
+    const std::string new_record = users(new_caller + " | 0\n");
+    const std::size_t location_at = new_record.find(new_location);
+    ASSERT_NE(location_at, std::string::npos);
+    for (const std::size_t stall : {location_at, location_at + new_location.size()}) {
+        SCOPED_TRACE("stalled after " + std::to_string(stall) + " bytes");
+        Board dir(old_caller + " | 0\n" + neighbour + " | 0\n");
+        const int fd = open_users(dir);
+        ASSERT_GE(fd, 0);
+        const pid_t board = start_stalled_write(fd, new_record, stall);
+        ::usleep(50'000);
+        const RunResult run = run_mervolt(dir, {"2"});
+        ::waitpid(board, nullptr, 0);
+        ::close(fd);
+        ASSERT_TRUE(run.status == 0 || run.status == 162) << run.status << run.out << run.err;
+        if (run.status == 0) {
+            const std::vector<ShownRow> rows = rows_of(dir.read("ZANDRIK.ASC"));
+            ASSERT_EQ(rows.size(), 2u);
+            const std::string shown = as_text(rows[0]);
+            EXPECT_TRUE(shown == old_caller || shown == new_caller) << shown;
+            EXPECT_EQ(as_text(rows[1]), neighbour);
+        }
+        // The write is over: a run now completes, with the new record in full.
+        const RunResult later = run_mervolt(dir, {"2"});
+        ASSERT_EQ(later.status, 0) << later.out << later.err;
+        const std::vector<ShownRow> rows = rows_of(dir.read("ZANDRIK.ASC"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(as_text(rows[0]), new_caller);
+        EXPECT_EQ(as_text(rows[1]), neighbour);
     }
 }
 
